Checking a unit address reads the same text several times. The whole address is measured before it is scanned for slashes, and the controller comparison measures both addresses in full although only their controller parts matter. Clients that move a unit object from unit to unit pay for this on each step. Make these checks read no more than they need, with the same answers for valid and invalid addresses.

IsValidUnitAddress calls TextLength, which walks the address to its null character, and then walks the same characters again to record the slashes. The comparison is more wasteful. SameController calls ControllerPartLength for each address, and each call first runs TextLength over the full text, although the loop after it returns at the second slash. SameController then reads both controller parts again to compare them. The cost comes from needing a length before every loop, while the null character already marks the end.

Take "/c1/IOSYSTEM/IOBUSES/b/u10" and "/c1/IOSYSTEM/IOBUSES/b/u11", each 26 characters long. Today validating one of them counts 26 characters and then scans the same 26. Comparing the two counts 26 characters in each, scans each up to index 3, and then compares the first 3 characters. In the new form, validation is a single scan of 26 characters, and the comparison stops at index 3, where both addresses have their second slash, and returns true. For "/c1/..." against "/c10/..." the present code finds part lengths 3 and 4 and returns false. The new loop also returns false, because index 3 holds a slash in one address and a zero digit in the other.

In the validation I let the loop run until the null character, so the slash positions, the slash count and the refusal of a sixth slash stay as they are. For the comparison I walk both texts together, leave at the first difference, and return true once the second slash has matched. I could keep ControllerPartLength and only remove its measuring step, but each controller part would then still be read once for its length and again for its characters. With the lengths gone, neither TextLength nor ControllerPartLength has a purpose here, so both go as well.

One case needs care. If one text ends exactly where the other has its second slash, such as "/c1" against "/c1/x", the present code sees two parts of length 3 and returns true, while the paired walk returns false. A valid unit address has exactly five slashes, so this cannot happen between two valid addresses. I expect that SameController only receives the address just validated and the one stored by an earlier successful Init, which should be confirmed at the call. I state that precondition in the comment and still stop at a null character, so that two identical short texts cannot send the loop past their end.

No signature or result seen by callers of Init should change, because the saving is entirely inside these helpers. Tests should pin down that a bound object accepts another unit on the same controller, and refuses a controller whose name merely extends the current one, in both directions, such as c1 to c10 and c10 to c1. Addresses with four and with six slashes should still be refused, as should one whose middle part is wrong. These checks are about results; the reduced reading follows from the loops themselves and needs no timing test.

@@ -36,21 +36,13 @@
 
 namespace {
 
-UINT TextLength(const OLECHAR* text) {
-    UINT n = 0;
-    while (text[n])
-        ++n;
-    return n;
-}
-
 // /controller/IOSYSTEM/IOBUSES/bus/unit, read up to the first null character.
 bool IsValidUnitAddress(const OLECHAR* address) {
     if (!address || address[0] != '/')
         return false;
     UINT slashes[6] = {};
     UINT count = 0;
-    UINT length = TextLength(address);
-    for (UINT i = 0; i < length; ++i) {
+    for (UINT i = 0; address[i]; ++i) {
         if (address[i] == '/') {
             if (count == 5)
                 return false;
@@ -71,26 +63,15 @@
     return true;
 }
 
-// The controller part: from the first character up to the second "/".
-UINT ControllerPartLength(const OLECHAR* address) {
-    UINT length = TextLength(address);
+// Whether two valid unit addresses have the same controller part: from the first character
+// up to the second "/". Nothing after the first difference or that "/" is read.
+bool SameController(const OLECHAR* a, const OLECHAR* b) {
     UINT seen = 0;
-    for (UINT i = 0; i < length; ++i) {
-        if (address[i] == '/' && ++seen == 2)
-            return i;
+    for (UINT i = 0; a[i] == b[i]; ++i) {
+        if (!a[i] || (a[i] == '/' && ++seen == 2))
+            return true;
     }
-    return length;
-}
-
-bool SameController(const OLECHAR* a, const OLECHAR* b) {
-    UINT n = ControllerPartLength(a);
-    if (n != ControllerPartLength(b))
-        return false;
-    for (UINT i = 0; i < n; ++i) {
-        if (a[i] != b[i])
-            return false;
-    }
-    return true;
+    return false;
 }
 
 } // namespace
